When a configuration check runs, the notes about unusable values can mislead. A colour such as FF00GG is reported with "black is used", although the program goes on with pure red. An integer such as 3000000000 is reported as "is not a whole number", although it is one and is merely too large. Someone correcting a configuration file relies on these notes. A colour note should name the colour that is really used, and an integer note should tell a number out of range from text that is no number. The values read must not change.

There are two faults here, and they have the same shape. In both cases the code that converts a value knows more than the code that writes the note, and the note fills the gap with a fixed sentence that is sometimes untrue.

The colour case is the plainer one. `ReadIniColor` first asks `IsWellFormedColor` whether the text is acceptable, and if it is not, the note ends in "black is used". Only then does `ParseIniColor` produce the result. Black is what it returns for a wrong length, but for six or three characters it works pair by pair, and `ColorPair` gives 0 for a bad pair while the other pairs keep their values.

Take "FF00GG". `IsWellFormedColor` rejects it because G is not hexadecimal, so the note says black. `ParseIniColor` reads red as 255, green as 0 and the bad blue pair as 0, and returns 255, which is pure red. Under the new lines the returned value is still 255, and the note ends in "#FF0000 is used".

A colour word shows how odd this can get. "red" has three characters, so it is read as the short form: r is not hexadecimal and counts as 0, e doubles to EE, and d doubles to DD. The result is 14544384, a cyan tone, while the present note claims black. The new note says "#00EEDD is used", which at least lets the reader recognise the colour on the screen.

The cause is that the same text is judged twice by separate code. The comment in `ReadIniColor` promises that the note matches what `ParseIniColor` returns, but `IsWellFormedColor` answers only yes or no, so nothing can keep that promise. I could patch the sentence by calling `ParseIniColor` earlier and formatting its result. That would leave the trimming, the "#" and the length rules written down in two places, free to drift apart.

I prefer one pass that yields both answers. `ScanColor` takes over the body of `ParseIniColor` and also reports through `wellFormed` whether the text followed the rules. `ColorPair` clears that flag at the moment it replaces a bad pair by 0, so the flag and the value come from the same decision. `IsWellFormedColor` then has no purpose and goes away, and `ParseIniColor` becomes a thin wrapper that ignores the flag.

For the wording I keep "black is used" whenever the result is black, and write the colour as "#RRGGBB" otherwise. The first half of the sentence also stays. That way a wrong length such as "12345" gives exactly the note it gives today, and so does "GGGGGG", where all three pairs count as 0. `ColorText` has to respect the byte order: red is the low byte, so it takes the byte at shift 0 first and the byte at shift 16 last.

The integer case begins in `ParseMagnitude`. It returns `nullopt` for a character that is no digit and also for a value beyond `limit`, so the reason is lost before `ReadIniInteger` writes its note. With "3000000000" the tenth digit takes the value past 2147483647, the function gives up, and the note calls a perfectly whole number "not a whole number". The new note reads "is outside the range -2147483648 to 2147483647", followed by the default as before. The default itself is still what the caller receives.

Hexadecimal needs a sentence of its own, because it is read as a 32-bit pattern and "$FFFFFFFF" is valid even though it exceeds the largest positive decimal. Quoting the decimal range for "$1FFFFFFFF" would therefore confuse, and I say "does not fit in 32 bits" instead. The base already tells `ParseMagnitude` which of the two texts applies.

One subtlety is text that is both too long and malformed, such as "99999999999x". Today the loop leaves as soon as the limit is passed and never sees the x. If I only attached a reason to that early exit, this text would be reported as a number out of range, which is wrong again. So the loop now continues to the end and still checks every character, but stops accumulating once `value` is above `limit`. A stray character anywhere then gives "is not a whole number".

Stopping the accumulation also keeps the arithmetic safe. A multiplication happens only while `value` is at most `limit`, and the largest limit is 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the end of `uint64_t`. An arbitrarily long run of digits cannot wrap around and slip back under the limit. The extra work is a walk over the rest of one short configuration value.

I pass the reason out through a `std::string_view&` parameter and keep the `std::optional` results. A small result type for each step would also work, but it would disturb every return in the integer code for little gain. The views refer to constants with static lifetime, so nothing dangles, and `problem` is only meaningful when the result is `nullopt`. `ReadIniInteger` reads it only in that case.

The public functions keep their signatures and results. The splash screen settings call `ParseIniColor` directly, and the registry import calls `ParseIniInteger` and uses 0 when it fails; both get what they get today. Boolean keys probably reach the same integer parsing and have a wording of their own, which I leave alone. Any existing check that compares the full note for an oversized integer, or for a colour with only some bad pairs, would need another look.

Tests should attach an audit and pin down the note together with the returned value. For colours I would take "FF00GG", "red", "GGGGGG", "12345", a lone "#" and a blank value, where the blank one gives `kNoColor` and no note. For integers the useful cases are "2147483647" and "-2147483648", which convert, their neighbours "2147483648" and "-2147483649", which are out of range, and "$FFFFFFFF" against "$1FFFFFFFF". "99999999999x" and an empty value should both still say "is not a whole number".

@@ -2,8 +2,9 @@
  * Turns raw INI text into typed values. ParseIniInteger and ParseIniColor convert text alone. The
  * ReadIni* functions look a key up through TIniDocument::Get and fall back to the caller's default
  * when it is absent. When the document has an Audit, they report to it any value that does not
- * convert. SplitQuotedItems splits lists while keeping quoted separators, and SplitIniList fixes
- * which characters separate.
+ * convert, with what is used instead. ScanInteger and ScanColor give the value and the reason for
+ * the note in one pass, so the two cannot disagree. SplitQuotedItems splits lists while keeping
+ * quoted separators, and SplitIniList fixes which characters separate.
  */
 #include "config/uIniValues.h"
 
@@ -17,6 +18,12 @@
 constexpr uint64_t kMaxHexPattern = 0xFFFFFFFFull;
 constexpr uint64_t kMaxPositiveDecimal = 0x7FFFFFFFull;
 constexpr uint64_t kMaxNegativeDecimal = 0x80000000ull;
+
+// What the audit is told about text that gives no int32_t. A number past its limit is still a
+// number, so it has a wording of its own.
+constexpr std::string_view kNotWholeNumber = "is not a whole number";
+constexpr std::string_view kOutsideDecimalRange = "is outside the range -2147483648 to 2147483647";
+constexpr std::string_view kOutsideHexPattern = "does not fit in 32 bits";
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,84 +47,108 @@
   return false;
 }
 
-std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit) {
+// When the result is nullopt, problem says why; otherwise it means nothing.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit, std::string_view& problem) {
+  problem = kNotWholeNumber;
   // Empty digits fail, so "-", "$" or "0x" alone give nullopt.
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     int digit = base == 16 ? HexDigitValue(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit. Since the limit is at most 0xFFFFFFFF, value * 16 + 15 never
-    // overflows uint64_t. No blanks are skipped, so " 5" fails.
-    if (value > limit) return std::nullopt;
-  }
-  return value;
-}
-
-int ColorPair(char high, char low) {
+    // Past the limit the value stays as it is and the rest is only checked for digits, so
+    // "99999999999x" is no number rather than one out of range. Since the limit is at most
+    // 0xFFFFFFFF, value * 16 + 15 never overflows uint64_t. No blanks are skipped, so " 5" fails.
+    if (value <= limit) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (value <= limit) return value;
+  problem = base == 16 ? kOutsideHexPattern : kOutsideDecimalRange;
+  return std::nullopt;
+}
+
+// Clears wellFormed when the pair is not hexadecimal, and leaves it alone otherwise.
+int ColorPair(char high, char low, bool& wellFormed) {
   int h = HexDigitValue(high);
   int l = HexDigitValue(low);
+  if (h >= 0 && l >= 0) return h * 16 + l;
   // Example: "1G" gives 0, because G is not hexadecimal.
-  return (h < 0 || l < 0) ? 0 : h * 16 + l;
-}
-
-// What ParseIniColor reads as the colour written, rather than falling back to black.
-bool IsWellFormedColor(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  if (digits.starts_with('#')) digits.remove_prefix(1);
-  // Blank text counts as well formed, since ParseIniColor turns it into kNoColor. A lone "#" does
-  // not count and reads as black.
-  if (trimmed.empty()) return true;
-  if (digits.size() != 6 && digits.size() != 3) return false;
-  for (char c : digits)
-    if (HexDigitValue(c) < 0) return false;
-  return true;
-}
-
-}  // namespace
-
-std::optional<int32_t> ParseIniInteger(std::string_view text) {
+  wellFormed = false;
+  return 0;
+}
+
+// How a note names a colour: "black", or "#RRGGBB" for any other.
+std::string ColorText(TColor color) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (color == kBlack) return "black";
+  std::string text = "#";
+  // Red is the low byte and is written first.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int part = (color >> shift) & 0xFF;
+    text += kHexDigits[part / 16];
+    text += kHexDigits[part % 16];
+  }
+  return text;
+}
+
+// ParseIniInteger, with the reason in problem when the result is nullopt.
+std::optional<int32_t> ScanInteger(std::string_view text, std::string_view& problem) {
   bool negative = false;
   if (text.starts_with('+') || text.starts_with('-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (StripHexPrefix(text)) {
-    std::optional<uint64_t> pattern = ParseMagnitude(text, 16, kMaxHexPattern);
+    std::optional<uint64_t> pattern = ParseMagnitude(text, 16, kMaxHexPattern, problem);
     if (!pattern) return std::nullopt;
     uint32_t bits = static_cast<uint32_t>(*pattern);
     // Hexadecimal is read as a bit pattern and negated in 32 bits, so "$FFFFFFFF" and "-$1" both
     // give -1.
     return static_cast<int32_t>(negative ? 0u - bits : bits);
   }
-  std::optional<uint64_t> magnitude = ParseMagnitude(text, 10, negative ? kMaxNegativeDecimal : kMaxPositiveDecimal);
+  std::optional<uint64_t> magnitude =
+      ParseMagnitude(text, 10, negative ? kMaxNegativeDecimal : kMaxPositiveDecimal, problem);
   if (!magnitude) return std::nullopt;
   // Negation goes through int64_t so that "-2147483648", whose magnitude is 0x80000000, fits.
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude)) : static_cast<int32_t>(*magnitude);
 }
 
-TColor ParseIniColor(std::string_view text) {
+// ParseIniColor, telling in wellFormed whether text is written RRGGBB or RGB. Blank text counts as
+// well formed and gives kNoColor.
+TColor ScanColor(std::string_view text, bool& wellFormed) {
+  wellFormed = true;
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return kNoColor;
   std::string_view digits = trimmed;
   if (digits.starts_with('#')) digits.remove_prefix(1);
   int red = 0, green = 0, blue = 0;
   if (digits.size() == 6) {
-    red = ColorPair(digits[0], digits[1]);
-    green = ColorPair(digits[2], digits[3]);
-    blue = ColorPair(digits[4], digits[5]);
+    red = ColorPair(digits[0], digits[1], wellFormed);
+    green = ColorPair(digits[2], digits[3], wellFormed);
+    blue = ColorPair(digits[4], digits[5], wellFormed);
   } else if (digits.size() == 3) {
     // Each short digit is doubled: "F80" reads as FF, 88, 00, giving 255 + 136 * 256 = 35071.
-    red = ColorPair(digits[0], digits[0]);
-    green = ColorPair(digits[1], digits[1]);
-    blue = ColorPair(digits[2], digits[2]);
+    red = ColorPair(digits[0], digits[0], wellFormed);
+    green = ColorPair(digits[1], digits[1], wellFormed);
+    blue = ColorPair(digits[2], digits[2], wellFormed);
   } else {
+    // Any other length, a lone "#" included, reads as black.
+    wellFormed = false;
     return kBlack;
   }
   // Red is the low byte, so "#FF0000" gives 255 and "0000FF" gives 16711680.
   return red + green * 256 + blue * 65536;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseIniInteger(std::string_view text) {
+  std::string_view problem;
+  return ScanInteger(text, problem);
+}
+
+TColor ParseIniColor(std::string_view text) {
+  bool wellFormed = true;
+  return ScanColor(text, wellFormed);
 }
 
 std::vector<std::string> SplitQuotedItems(std::string_view text, bool (*isSeparator)(char)) {
@@ -164,11 +195,12 @@
                        int32_t defaultValue) {
   std::optional<std::string> value = document.Get(section, key);
   if (!value) return defaultValue;
-  std::optional<int32_t> number = ParseIniInteger(*value);
+  std::string_view problem;
+  std::optional<int32_t> number = ScanInteger(*value, problem);
   // A present but empty value also fails to convert, so it gets the default and is noted.
   if (!number && document.Audit() != nullptr)
     document.Audit()->NoteBadValue(section, key, *value,
-                                   "is not a whole number; the default " + std::to_string(defaultValue) + " is used");
+                                   std::string(problem) + "; the default " + std::to_string(defaultValue) + " is used");
   return number.value_or(defaultValue);
 }
 
@@ -186,11 +218,13 @@
 TColor ReadIniColor(const TIniDocument& document, std::string_view section, std::string_view key) {
   std::optional<std::string> value = document.Get(section, key);
   if (!value) return kNoColor;
-  // Checked before parsing, with the same trimming and length rules, so the note matches what
-  // ParseIniColor returns.
-  if (document.Audit() != nullptr && !IsWellFormedColor(*value))
-    document.Audit()->NoteBadValue(section, key, *value, "is not a colour written RRGGBB or RGB; black is used");
-  return ParseIniColor(*value);
+  bool wellFormed = true;
+  TColor color = ScanColor(*value, wellFormed);
+  // The note names the colour returned, which need not be black: "FF00GG" gives "#FF0000".
+  if (!wellFormed && document.Audit() != nullptr)
+    document.Audit()->NoteBadValue(section, key, *value,
+                                   "is not a colour written RRGGBB or RGB; " + ColorText(color) + " is used");
+  return color;
 }
 
 }  // namespace quorvel
